The message list model tests rebuild a view's copy of the rows from the row signals, but that copy holds only the keys. In the long random test, if the model alters a row's text or grouping in place and never sends the data change, the tests still pass, while a real view would keep drawing the old row. I want the signal-following copy to include each row's text and grouping as well, read again only where a signal says so. It should be compared with the model in the table of single changes and throughout the random sequence.

`Signals` stands in for a view: it listens to the model and keeps a list of keys built from insertions, removals and resets. On `dataChanged` it only writes a `~a-b` entry to the log. So the copy knows which rows exist and in what order, but not what they look like. The text and the grouped flag are read by `shown()`, which goes straight to the model and therefore always sees the current state, whether or not a signal was sent.

That leaves a gap in the random test. It compares `shown(model)` with `expected(*history)`, and the followed keys with the model's keys, and neither comparison depends on `dataChanged`. Take a message 16 whose row reads `m16:16g` and then loses its grouping, so that it reads `m16:16`. Its key is `m16` before and after. If the model updates the row and forgets the signal, `shown()` returns the new string, the keys match, and the test passes, although a view would still draw the message as grouped.

The remedy is for `Signals` to keep a second list, `drawn`, holding the same string per row that `shown()` produces. It is filled when the object is created, grows and shrinks with the keys, and on `dataChanged` rereads only the rows from `a.row()` to `b.row()`. In the example, with the signal sent for row 4, `drawn[4]` becomes `m16:16` and matches the model. Without the signal it stays `m16:16g` and the comparison fails, naming the row that differs.

I considered letting `drawn` replace `keys`, since each string begins with the key. That would weaken an existing check. The keys are deliberately not touched on `dataChanged`, so that a row changing its key in place makes the copy differ from the model. A list that is reread on that signal would quietly accept the new key. The two lists answer different questions, so both stay.

To read one row I need the wording that is now inside the loop of `shown()`. I move it into a helper, `shownAt()`, so that the followed rows and the model's rows cannot drift apart in format. `Signals` holds a `QAbstractItemModel`, not a `MessageListModel`, so the helper and `shown()` take the base class and call `index(row, 0)`, because the base class has no default column. Existing calls with a `MessageListModel` still compile and give the same strings.

Timing is the main edge case. The model gathers edits in place until the end of the loop turn, so between turns `drawn` may rightly lag behind, and comparing it after every random step would fail for a correct model. I compare it only when `processEvents()` has just run, and once more after the final `flush()`. Comparing during the loop matters, because a later signal for the same row, or a reset, would refresh the copy and hide an earlier missing signal from a check made only at the end. The new checks draw no random numbers, so the fixed seed gives the same sequence of steps as before.

Insertions are safe to read at once. `rowsInserted` arrives when the rows are in the model, and the keys are already read there. If a neighbour's grouping changes as part of the same operation, that row should get its own `dataChanged`, which is exactly what the new list verifies. A row that is removed with an edit still waiting simply leaves both lists.

The table-driven `changes` test gets the same comparison after its log check. The log already pins down which ranges are announced, and the new line ties those ranges to what a view ends up drawing. It comes after `processEvents()`, so waiting edits have been sent by then. The model's contract asks for all of this already, since it announces the rows that differ and sends edits as data changes, so I expect the checks to hold without any change to the model.

@@ -71,18 +71,23 @@
     return out.join(u' ');
 }
 
-// The rows as the view reads them, newest first: key and, for messages, the text.
-QStringList shown(const MessageListModel &model)
+// One row as the view reads it: key and, for messages, the text and the grouping.
+QString shownAt(const QAbstractItemModel &model, int row)
+{
+    const QModelIndex at = model.index(row, 0);
+    // Day and divider rows are expected to have no content, so they come out as their key and
+    // a colon; expected() writes them the same way.
+    return at.data(MessageListModel::KeyRole).toString() + u':' +
+           at.data(MessageListModel::ContentRole).toString() +
+           (at.data(MessageListModel::GroupedRole).toBool() ? "g" : "");
+}
+
+// The rows as the view reads them, newest first.
+QStringList shown(const QAbstractItemModel &model)
 {
     QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex at = model.index(row);
-        // Day and divider rows are expected to have no content, so they come out as their key and
-        // a colon; expected() writes them the same way.
-        rows << at.data(MessageListModel::KeyRole).toString() + u':' +
-                    at.data(MessageListModel::ContentRole).toString() +
-                    (at.data(MessageListModel::GroupedRole).toBool() ? "g" : "");
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << shownAt(model, row);
     return rows;
 }
 
@@ -108,6 +113,9 @@
 struct Signals {
     QStringList log;
     QStringList keys;
+    // The rows in the words of shown(), as a view has them drawn: a row is read again only when a
+    // signal names it, so a change in place that is never announced leaves the old words here.
+    QStringList drawn;
     // The lambdas capture this, so the object must stay where it was created and the model must
     // not change its rows once it is gone. Create it after setHistory(), or the first fill lands
     // in the log as well.
@@ -115,13 +123,16 @@
     {
         for (int row = 0; row < model.rowCount(); ++row)
             keys << model.index(row, 0).data(MessageListModel::KeyRole).toString();
+        drawn = shown(model);
         QObject::connect(
             &model, &QAbstractItemModel::rowsInserted,
             [this, &model](const QModelIndex &, int a, int b) {
                 log << QStringLiteral("+%1-%2").arg(a).arg(b);
-                for (int row = a; row <= b; ++row)
+                for (int row = a; row <= b; ++row) {
                     keys.insert(row,
                                 model.index(row, 0).data(MessageListModel::KeyRole).toString());
+                    drawn.insert(row, shownAt(model, row));
+                }
             });
         // Both ends of the range are included, so rows 5 to 5 are one key and the count is b - a +
         // 1.
@@ -129,15 +140,19 @@
                          [this](const QModelIndex &, int a, int b) {
                              log << QStringLiteral("-%1-%2").arg(a).arg(b);
                              keys.remove(a, b - a + 1);
+                             drawn.remove(a, b - a + 1);
                          });
         // Keys are left alone on purpose of the check: a row that changed its key in place,
         // without a removal and an insertion, would make this copy differ from the model.
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &a, const QModelIndex &b) {
+                         [this, &model](const QModelIndex &a, const QModelIndex &b) {
                              log << QStringLiteral("~%1-%2").arg(a.row()).arg(b.row());
+                             for (int row = a.row(); row <= b.row(); ++row)
+                                 drawn[row] = shownAt(model, row);
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
             log << "reset";
+            drawn = shown(model);
             keys.clear();
             for (int row = 0; row < model.rowCount(); ++row)
                 keys << model.index(row, 0).data(MessageListModel::KeyRole).toString();
@@ -328,6 +343,8 @@
         QTRY_COMPARE(shown(model), expected(*history));
         QCoreApplication::processEvents(); // the changes in place leave at the end of the turn
         QCOMPARE(seen.log, log);
+        // The signals reached every row whose text or grouping changed.
+        QCOMPARE(seen.drawn, shown(model));
         QCOMPARE(seen.keys.size(), model.count());
     }
 
@@ -488,8 +505,13 @@
             }
             // Events run after about a third of the steps, so changes waiting to be sent pile up
             // over several steps and must survive the insertions and removals made meanwhile.
-            if (random.bounded(3) == 0)
+            if (random.bounded(3) == 0) {
                 QCoreApplication::processEvents();
+                // No change is waiting now, so a view that follows the signals is up to date.
+                // Checked here and not only at the end, where a later signal for the same row
+                // could have hidden a missing one.
+                QCOMPARE(seen.drawn, shown(model));
+            }
             // Compared without a flush, since the rows themselves may not lag behind the history;
             // only the signals for changes in place may.
             QCOMPARE(words(model.rows()),
@@ -505,6 +527,7 @@
         for (int row = 0; row < model.count(); ++row)
             keys << model.index(row).data(MessageListModel::KeyRole).toString();
         QCOMPARE(seen.keys, keys);
+        QCOMPARE(seen.drawn, shown(model));
     }
 };
 
